The client area a form draws on is bounded, so a window stretched over several monitors can be larger than the form's surface. When Qt paints such a window, nothing in our painting writes the area beyond the surface, so leftovers can show there. While we present past Qt, that area is black. An exposure that lies wholly beyond the surface also still runs OnPaint, although nothing it draws can be kept. We want that area black under Qt too, no OnPaint for such an exposure, and exposed parts put to the window only as far as the surface reaches.

The surface behind a form does not always cover its window. The backend contract bounds the client area a program draws on to twice the screen's size, because a larger surface would take gigabytes and overflow the animation's 16-bit coordinates. The window itself has no such bound, so on a wide row of monitors a user can stretch it past the surface. The bound is right, so the painting has to cope with the part of the window that has no surface behind it.

Today paintEvent does not know that part. It hands the whole of e->region() to CopyToBackingImage, and if that declines, it draws the same rectangles with a painter. Both read from the surface, and the surface has no pixels there. So paintEvent writes nothing beyond the surface, and what shows is whatever the backing store holds. Whether Qt has erased it first depends on the widget's attributes and palette, which are probably set in the form's constructor. I do not want the result to hang on that.

Take a primary screen of 1920 x 1080, which bounds the client area at 3840 x 2160, and a window of 5000 x 1000. The surface is then 3840 x 1000. For a full repaint at a ratio of 1, the present lines write columns 0 to 3839 and leave columns 3840 to 4999 alone. With the new lines those 1160 columns are filled with black and the first 3840 get the surface as before.

Black is the right colour because the other way of showing the form already gives it. While the presenter runs, it keeps the X window's background black so that the server clears what it uncovers. New parts of a surface are black as well. A form should not look different at its far edge just because it happens to be shown by Qt.

The exposure path has a related weakness. PaintExposed cuts exposed_ down to the surface, but it never asks whether anything is left. For an exposure of 100 x 100 pixels at (4000, 0) in the window above, the intersection is empty, parts stays empty, and TWindowEvents::PaintExposed is still called. That call is documented to run OnPaint on a copy of the surface and keep only the exposed parts, so here a complete OnPaint would run with nothing to keep, unless the shared code happens to check for an empty list.

I move the clipping into PaintDue, directly after EnsureSurface, because that is the first moment the surface's current size is certain. If no full paint is pending and nothing exposed lies on the surface, PaintDue returns there. This also avoids BeforeDrawing, which while presenting can wait for the server to finish reading pixels, a pointless wait when nobody is going to draw. In the example, the exposure at (4000, 0) now ends at this return, and exposed_ is already empty for the next round. A pending paint after a show or a resize still goes the full way, whatever exposed_ holds. PaintExposed then only converts the rectangles, clears exposed_ and passes the rectangles to TWindowEvents::PaintExposed.

Present needs the same care. The presenter delivers exposures as parts of the surface, so normally they already fit. They are measured before PaintDue runs, though, and PaintDue can remake the surface at another size through EnsureSurface. Changed expects a rectangle of the surface, so I intersect each part with the surface as it stands after PaintDue and leave out the empty ones. I keep the presenter's own rectangles in their order rather than going through a QRegion, so an exposure that lies inside the surface is put exactly as it is now.

For the black itself I considered letting Qt erase the widget's background on every paint. That would fill the whole painted region, including everything the surface covers a moment later, and the comments here show that this path is meant to be little more than a blit. I also considered writing black words straight into the backing image. That means repeating the conversion to window pixels for an area TPixelScale does not describe. A QPainter on the widget already handles the ratio and the redirection, and it is only set up when the region reaches beyond the surface.

The order of the two steps matters on a scaled desktop. With a fractional ratio the surface's edge can fall inside a window pixel, and the painter may round its rectangle onto that pixel. So the black goes first and the surface is copied afterwards, and where both are painted the surface wins. A paint that holds only the outside area could still round by one column or row at that edge. I accept that, since it needs both a fractional ratio and a window past the bound.

The usual paint must stay cheap, because the animation repaints many small rectangles. I therefore test once whether the surface's area contains the region's bounding rectangle. If it does, the region goes on untouched, with no subtraction and no extra painter. If nothing of the region lies on the surface, the rows are not fetched at all. NoteFirstPaint still runs at the end of paintEvent in every case. Building the QImage moves into the fallback branch, because only the painter uses it.

The conversion from a QRect to a TRect with exclusive edges is written out both in PaintExposed and in CopyToBackingImage. Since I touch the first anyway, both now use one small helper in the anonymous namespace. CopyToBackingImage keeps its signature, and from paintEvent it now receives only rectangles that lie on the surface.

A test should make a form's window wider than the bound, paint something non-black on the surface, and check that a column just inside the edge has that colour and one beyond it is black. A second should expose an area wholly beyond the surface and check that OnPaint does not run, then expose one that straddles the edge and check that it runs once. A window no larger than its surface should give the same pixels as today.

@@ -1,5 +1,6 @@
 // The form's painting: OnPaint on the surface, and the surface shown by Qt or put to the
-// window past it.
+// window past it. The surface is bounded (platform/backend.h): a window larger than it
+// shows black beyond it, whichever way it is shown.
 #include "platform/backend.h"
 #include "platform/first_paint.h"
 #include "platform/qt/form_window.h"
@@ -14,6 +15,23 @@
 QImage ImageOf(const TPixelRows& rows) {
   return QImage(reinterpret_cast<const uchar*>(rows.Bits()), rows.Width(), rows.Height(),
                 qsizetype(rows.Width()) * qsizetype(sizeof(TPixel)), QImage::Format_RGB32);
+}
+
+// The part of the window that the surface covers, in the window's coordinates.
+QRect AreaOf(const TBitmap& surface) {
+  return QRect(0, 0, surface.Width(), surface.Height());
+}
+
+// The same rectangle with exclusive right and bottom edges.
+TRect RectOf(const QRect& r) {
+  return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// Black on what the window shows beyond the surface, as a presented window's background
+// is there.
+void Blacken(QWidget* window, const QRegion& beyond) {
+  QPainter p(window);
+  for (const QRect& r : beyond) p.fillRect(r, Qt::black);
 }
 
 }  // namespace
@@ -50,27 +68,27 @@
   if (!TWindowEvents::Painting(*form_)) update(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// OnPaint for the exposed parts, which PaintDue has cut down to the surface.
 void TFormWindow::PaintExposed() {
-  const TBitmap& surface = form_->surface_;
-  const QRegion exposed = exposed_ & QRect(0, 0, surface.Width(), surface.Height());
+  std::vector<TRect> parts;
+  for (const QRect& r : exposed_) parts.push_back(RectOf(r));
   exposed_ = QRegion();
-  std::vector<TRect> parts;
-  for (const QRect& r : exposed) {
-    parts.push_back(Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()));
-  }
   TWindowEvents::PaintExposed(*form_, parts);
 }
 
 // The paint a show, a resize or an exposure asks for: OnPaint over all the client
-// area after a show or resize, else over the exposed part only.
+// area after a show or resize, else over the exposed part of the surface only. An
+// exposure wholly beyond the surface asks for none: nothing drawn could be kept.
 void TFormWindow::PaintDue() {
   EnsureSurface();
+  exposed_ &= AreaOf(form_->surface_);
+  if (!paintPending_ && exposed_.isEmpty()) return;
   BeforeDrawing();
   if (paintPending_) {
     paintPending_ = false;
     exposed_ = QRegion();
     TWindowEvents::Paint(*form_);
-  } else if (!exposed_.isEmpty()) {
+  } else {
     PaintExposed();
   }
 }
@@ -101,7 +119,12 @@
     for (const TRect& r : parts) exposed_ += QRect(r.Left, r.Top, r.Width(), r.Height());
     PaintDue();
     if (whole) return PresentWhole();
-    for (const TRect& r : parts) presenter_->Changed(r);
+    // The parts are of the surface as it was; PaintDue may have made it anew, smaller.
+    const TRect all = RectOf(AreaOf(form_->surface_));
+    for (const TRect& r : parts) {
+      const TRect part = Intersected(r, all);
+      if (!part.Empty()) presenter_->Changed(part);
+    }
   });
   NoteFirstPaint();
 }
@@ -138,16 +161,26 @@
 
 void TFormWindow::paintEvent(QPaintEvent* e) {
   PaintDue();
-  const TPixelRows rows = form_->surface_.Rows();
-  const QImage surface = ImageOf(rows);
-  if (!CopyToBackingImage(e->region(), rows)) {
-    // A clip of several rectangles (the frame and the twinkled stars) takes the painter
-    // off its plain-copy path onto a multi-threaded blend; one rectangle at a time
-    // keeps each copy a blit.
-    QPainter p(this);
-    for (const QRect& r : e->region()) {
-      p.setClipRect(r);
-      p.drawImage(r, surface, r);
+  QRegion shown = e->region();
+  const QRect area = AreaOf(form_->surface_);
+  if (!area.contains(shown.boundingRect())) {
+    // Black first: on a scaled desktop the surface's edge can fall inside a pixel of the
+    // window, and that pixel is the surface's.
+    Blacken(this, shown - area);
+    shown &= area;
+  }
+  if (!shown.isEmpty()) {
+    const TPixelRows rows = form_->surface_.Rows();
+    if (!CopyToBackingImage(shown, rows)) {
+      // A clip of several rectangles (the frame and the twinkled stars) takes the painter
+      // off its plain-copy path onto a multi-threaded blend; one rectangle at a time
+      // keeps each copy a blit.
+      const QImage surface = ImageOf(rows);
+      QPainter p(this);
+      for (const QRect& r : shown) {
+        p.setClipRect(r);
+        p.drawImage(r, surface, r);
+      }
     }
   }
   NoteFirstPaint();
@@ -174,9 +207,7 @@
   auto* to = reinterpret_cast<TPixel*>(image->bits());
   const auto stride = std::size_t(image->bytesPerLine()) / sizeof(TPixel);
   for (const QRect& area : region) {
-    const TRect r =
-        Rect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
-    backingScale_.Copy(rows, r, to, stride, image->width(), image->height());
+    backingScale_.Copy(rows, RectOf(area), to, stride, image->width(), image->height());
   }
   return true;
 }
